Reading the fill answer is harder to follow than the format it reads. The rule that a group of strings counts only when every entry is a string is written out twice, once for the values and once for the unfilled ids, with its own flag and early exit each time. The checks that treat a missing or wrongly typed member as absent are also repeated for each member. Please rework `readAnswer` so that each of these rules is stated once. The results, the error type and the message texts must stay exactly as they are.

`readAnswer` turns an HTTP status and a body into a `Mapping`, or throws `FillError`. The format is small: a failure may carry a `message` string, and a success may carry a `values` object and an `unfilled` array. The function is much longer than that description, because it spells out its tolerance for bad input separately for each member.

Two rules are hidden in that length. The first is that a member which is missing or has the wrong type is treated as absent. It appears three times, as a `find`, a comparison with `end()` and a type check for `message`, `values` and `unfilled`. The second is that a group of strings is taken whole or not at all. It appears twice, as a loop with an `allStrings` flag, a `break` and a final conditional move. If someone changes one copy and misses the other, `values` and `unfilled` start to follow different rules, and nothing in the code says that they are meant to agree.

There is also a detour at the top. When the parsed body is not an object, `answer` is overwritten with a null `json`, yet both the failure path and the success path then ask `is_object()` again. The overwrite therefore protects nothing that the later checks do not already cover. I want that question asked in one place, where a member is looked up.

So I plan two small helpers in the anonymous namespace, next to `fallbackMessage`. `memberOf` takes the answer, a name and the expected `json::value_t`, and returns a pointer to the member, or null when the answer is no object, the name is missing or the type differs. `stringsOf` takes such a pointer and returns the container of strings, which is empty if the pointer is null or any entry is not a string.

`stringsOf` can be a single template because a `json` iterator yields the element itself for both arrays and objects. `std::all_of` with `is_string()` therefore checks the ids in `unfilled` and the values in `values` alike. After that check, `get<Strings>()` converts to either `std::map<std::string, std::string>` or `std::vector<std::string>`, and it cannot hit a type error because every entry is already known to be a string. `std::all_of` needs `<algorithm>`, so I include it.

An alternative is to skip the check, call `get` directly and catch the library's type error. That is shorter, but it makes an exception the normal route for a malformed answer, while the present code deliberately parses with exceptions switched off. Another tempting idea is to keep the good strings and drop only the bad entries. That would change which fields get filled from a damaged answer, which is a different decision from tidying the code, so I keep the all-or-nothing rule.

Take status 200 with the body `{"values":{"f0":"Ada","f1":7},"unfilled":["f2"]}`. The present loop reads `f0`, meets the number 7, clears `allStrings` and leaves `mapping.values` empty, while `mapping.unfilled` becomes a vector holding `f2`. With the helpers, `memberOf` finds both members with the right types, `stringsOf` rejects the object because of the 7 and returns an empty map, and the array converts to the same single `f2`. The two groups are still judged independently.

Now take status 500 with the body `oops`. Parsing yields a discarded value, which today is replaced by null, so the failure path skips the `message` lookup and throws `fallbackMessage`. In the new form the discarded value stays as it is. `is_object()` is false for it, `memberOf` returns null, and the same `FillError` with the same text is thrown. With `{"message":"Too long"}` and status 500, the pointer is set and the error says `Too long`, as now. With `{"message":5}`, the type differs from `json::value_t::string`, so the fallback is used in both versions.

A few edge cases need care. An empty `values` object or an empty `unfilled` array passes `std::all_of` trivially and converts to an empty container, which matches what the loops produce. A top-level array or number has no members for `memberOf` to find, so status 200 gives an empty `Mapping` rather than an error. An empty `message` string is still a string, so it is passed on unchanged, as it is today.

`memberOf` returns a pointer into `answer`, so the lifetime matters. In `readAnswer`, `answer` is a local that outlives every use of those pointers, and making it `const` ensures that nothing replaces it while they are held. The strings are now copied straight into their container by `get`, so no reference into the parsed document escapes in the `Mapping`.

The signature of `readAnswer` stays the same, which matters because the unit tests and a fuzz target call it directly with a status and a body. The tests should pin down a mixed group next to a clean one in both directions, a wrongly typed `values` and `unfilled`, a body that is not JSON under both 200 and a failure status, and a `message` that is not a string. Some of these are probably covered already, and each should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 #include "fill/FillService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/Async.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr const char* fallbackMessage = "Could not work out what goes where.";
+
+// The member `name` of the service's answer, or null when it is unusable: the
+// answer is no object, has no such member, or holds another type there. The
+// pointer is good for as long as `answer` is.
+const json* memberOf(const json& answer, const char* name, json::value_t type) {
+    if (!answer.is_object()) return nullptr;
+    const auto found = answer.find(name);
+    return found != answer.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The strings of an object (as a map) or of an array (as a vector), taken whole
+// or not at all: one entry that is no string leaves the result empty, and so
+// does an absent group.
+template <typename Strings>
+Strings stringsOf(const json* group) {
+    if (!group) return {};
+    const bool usable =
+        std::all_of(group->begin(), group->end(), [](const json& entry) { return entry.is_string(); });
+    return usable ? group->get<Strings>() : Strings();
+}
 }
 
 FillService::FillService(session::Session& session, platform::HttpClient& http, platform::MainLoop& loop,
@@ -36,43 +57,18 @@
 }
 
 FillService::Mapping FillService::readAnswer(int status, const std::string& body) {
-    json answer = json::parse(body, nullptr, false);
-    if (!answer.is_object()) answer = json();  // unusable: as if absent
+    // A body that is not JSON gives a discarded value: no object, so no members.
+    const json answer = json::parse(body, nullptr, false);
 
     if (status != 200) {
-        if (answer.is_object()) {
-            auto message = answer.find("message");
-            if (message != answer.end() && message->is_string()) throw FillError(message->get<std::string>());
-        }
-        throw FillError(fallbackMessage);
+        const json* message = memberOf(answer, "message", json::value_t::string);
+        throw FillError(message ? message->get<std::string>() : fallbackMessage);
     }
 
     Mapping mapping;
-    if (!answer.is_object()) return mapping;
-    if (auto values = answer.find("values"); values != answer.end() && values->is_object()) {
-        std::map<std::string, std::string> read;
-        bool allStrings = true;
-        for (const auto& [id, value] : values->items()) {
-            if (!value.is_string()) {
-                allStrings = false;
-                break;
-            }
-            read[id] = value.get<std::string>();
-        }
-        if (allStrings) mapping.values = std::move(read);
-    }
-    if (auto unfilled = answer.find("unfilled"); unfilled != answer.end() && unfilled->is_array()) {
-        std::vector<std::string> read;
-        bool allStrings = true;
-        for (const auto& entry : *unfilled) {
-            if (!entry.is_string()) {
-                allStrings = false;
-                break;
-            }
-            read.push_back(entry.get<std::string>());
-        }
-        if (allStrings) mapping.unfilled = std::move(read);
-    }
+    mapping.values =
+        stringsOf<std::map<std::string, std::string>>(memberOf(answer, "values", json::value_t::object));
+    mapping.unfilled = stringsOf<std::vector<std::string>>(memberOf(answer, "unfilled", json::value_t::array));
     return mapping;
 }
 
